When something goes wrong around the streaming-asset tests, the failure often points at the wrong thing or never arrives. A test file that cannot be written goes unnoticed until a later check blames the helper. A folder that cannot be created or removed can leave the engine state badly restored. A mismatch in the missing-file checks shows raw bytes and a bare path. An exception in the copy worker kills the whole run, and a worker that is never served hangs it silently. Failures should name their real cause, and clean-up should still complete.

I start with Write, because most of the tests that read a file depend on it. Today it builds a temporary ofstream, streams the bytes into it and lets it close at the end of the statement. An ofstream reports trouble only through its state flags, and nobody reads them. The comment above Write already warns that the parent folder must exist, yet a wrong folder produces no complaint at all.

The effect shows in the empty-file check. Suppose Write("packaged/empty.txt", "") cannot open its file. Under the present code the test carries on, ReadFileBytes("empty.txt") finds no file and gives nullopt, and the check fails with "empty is not none". That message accuses the helper of confusing two results, when the file was never there. With the new code, Write throws a runtime_error that says "cannot open test file for writing: " followed by the full path, and the test ends at that point.

I want Write to throw rather than use a GoogleTest assertion. An ASSERT inside a void helper only returns from the helper, so the test body would go on and add misleading failures after the real one. An exception ends the test body, and GoogleTest by default reports its text as the failure. It also leaves the existing calls to Write as they are.

There are two ways for Write to fail, and I keep them apart. If the stream is bad straight after construction, the file could not be opened. If it is bad after the bytes are sent and the file is closed, the data did not reach the file. The explicit close matters, because buffered bytes may only be flushed then, and a check made before it would miss a full disk. The second message gives the byte count as well as the path. An empty string passes both checks, so writing zero bytes remains a valid use.

Next is the order inside SetUp. m_savedPackaged is read only after the folders have been cleared and created, and those filesystem calls throw when they fail. GoogleTest still runs TearDown after a SetUp that failed. In that case m_savedPackaged is still the empty string, and TearDown passes it to SetStreamingAssetsPath as if it were the path to restore. The base fixture's reset probably repairs the path afterwards, but the test should not rely on that.

Reading the path directly after EngineTaskFixture::SetUp closes that gap. The old constraint, that the read must come before the test's own path is set, still holds in the new position, so I keep that reason in the comment beside the new one. In a SetUp that succeeds, the saved value is the same as today, because only folder work lies between the two positions.

TearDown has the more serious form of the same problem. fs::remove_all(m_root) throws when it cannot delete something, and the exception skips the call to EngineTaskFixture::TearDown that follows it. That base method resets the engine and turns the echo to stderr back on. The base fixture also registers a log handler that captures the test object, so skipping the reset leaves a handler pointing at an object that is about to be destroyed.

I therefore use the remove_all overload that takes a std::error_code, and check the code with EXPECT_FALSE. The test still fails when the folder cannot be removed, so the check is no weaker. The difference is that the failure names the folder and the system's reason, and the base clean-up runs afterwards. Simply moving the base call ahead of remove_all would also get it to run, but it would reverse the usual order of tearing down the derived part first, and the error would still arrive as an exception.

The missing-file checks do their job but explain little when they fail. ReadFileBytes(path) is compared directly with nullopt, so an unexpected result is printed as a list of bytes, and the extra message is only the path. If the path "dir" wrongly returned the two bytes of "ab", the reader would see two separate byte values and the word dir. They would then have to look at the comment and the set-up to learn why dir should read as none.

I pass the result through Text, which keeps nullopt apart from an empty string, so the condition being tested is exactly the same. In the same example the failure now shows "ab" as a string, with the message "dir is a folder on both sides, made above". The reasons that stood in the comment move into a small table next to the paths, which puts them where they reach the output. All four paths stay, each still goes through both read functions, and the two TryReadAllBytes checks get a short reason of their own.

The worker test can fail in two ways that produce no useful report. If CopyAssetDirectoryInThread throws, the exception leaves the thread function and std::terminate ends the process, taking the remaining tests of that process with it. I catch it in the worker, store its text in an optional string and compare that with nullopt after the join. An optional is better than a plain string here, because an exception with an empty message is still recorded. done is set after the catch clauses, so the frame loop ends in this case as well.

The other way is a hang. The loop runs until done is set, so a worker whose main-thread work is never picked up keeps it spinning for good. I give it a limit of 30 seconds on std::chrono::steady_clock. The engine's clock is no use for this, since the fixture drives it by hand and it does not follow the wall clock. MainThreadTask's waiters poll every 20 ms, so 30 seconds leaves ample room on a slow machine.

Leaving the loop at the deadline and joining is not enough, because join would block on the same stuck worker. MainThreadTask::ClearStaticState drops the queued routines and releases the threads that wait on them, so I call it once the time is up and keep running frames until the worker returns. I repeat the call on each later pass, in case the worker queues its work late. The failure is recorded the first time only, before the release, so the report is out even if the worker is stuck somewhere this call does not reach. A thread blocked elsewhere cannot be stopped safely, and I accept that limit.

No new test case is needed, since the behaviour of the helper does not change. What has to stay pinned down is what these tests already check: none for each unreadable path, an empty string for the empty file, a true result from the worker and exactly one AndroidJava call. On a healthy run the added paths stay quiet: Write returns normally, the error code is clear, thrown stays empty and the deadline is not reached. The new standard headers cover the clock, the exception types and std::error_code.

@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,10 @@
     void SetUp() override
     {
         EngineTaskFixture::SetUp();
+        // Read before the folder work below, which can throw: TearDown runs after a failed SetUp too
+        // and would put back an empty path. It must also come before the test's own path is set, or
+        // TearDown would restore that one.
+        m_savedPackaged = Ostrel::Application::StreamingAssetsPath();
         // One folder per test: ctest runs the tests of a file at once.
         m_root = fs::path(::testing::TempDir()) /
                  (std::string("kt_streaming_assets_") +
@@ -45,9 +53,6 @@
         // Tests pass "base" to SetDebugBaseDir, and the helper looks in "streamingassets" below
         // it, as the DebugDir check shows.
         fs::create_directories(m_root / "base" / "streamingassets" / "config");
-        // Must be read before the next line replaces it, or TearDown would restore the test's own
-        // path.
-        m_savedPackaged = Ostrel::Application::StreamingAssetsPath();
         Ostrel::Application::SetStreamingAssetsPath((m_root / "packaged").string());
         ServiceRecorder::Clear();
     }
@@ -55,16 +60,30 @@
     {
         StreamingAssetHelper::ClearDebugBaseDir();
         Ostrel::Application::SetStreamingAssetsPath(m_savedPackaged);
-        fs::remove_all(m_root);
+        // The overload that reports through an error code: an exception here would skip the base
+        // class's TearDown and leave its log handler pointing at a destroyed test object.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root.string() << ": " << error.message();
         EngineTaskFixture::TearDown();
     }
 
     // The path starts at m_root, so it names its side: "packaged/..." or
-    // "base/streamingassets/...". The parent folder must exist, because ofstream creates none. The
-    // temporary stream closes at the end of the statement, so the bytes can be read back at once.
+    // "base/streamingassets/...". The parent folder must exist, because ofstream creates none.
+    // Throws when the file cannot be written, which ends the test here and not at a later check
+    // that would blame the helper.
     void Write(const fs::path& relative, const std::string& bytes)
     {
-        std::ofstream(m_root / relative, std::ios::binary) << bytes;
+        const fs::path path = m_root / relative;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open test file for writing: " + path.string());
+        file << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to test file: " + path.string());
     }
     // Keeps "none" apart from "empty": nullopt stays nullopt, while zero bytes become "". Building
     // from the iterator range also keeps zero bytes inside the data.
@@ -106,17 +125,28 @@
     // then a folder too.
     fs::create_directories(m_root / "base" / "streamingassets" / "dir");
     fs::create_directories(m_root / "packaged" / "dir");
-    // The four paths cover a name absent at the top, one absent inside an existing folder, and two
-    // names that are folders on both sides ("config" comes from SetUp).
-    for (const char* path : {"missing.txt", "config/missing.xml", "dir", "config"})
-    {
-        EXPECT_EQ(StreamingAssetHelper::ReadFileBytes(path), std::nullopt) << path;
-        EXPECT_EQ(StreamingAssetHelper::ReadFileText(path), std::nullopt) << path;
-    }
-    // TryReadAllBytes takes a full path, so the override plays no part here: first a missing path,
-    // then a folder.
-    EXPECT_EQ(StreamingAssetHelper::TryReadAllBytes((m_root / "missing").string()), std::nullopt);
-    EXPECT_EQ(StreamingAssetHelper::TryReadAllBytes((m_root / "packaged").string()), std::nullopt);
+    struct Unreadable
+    {
+        const char* path;
+        const char* reason;
+    };
+    const Unreadable cases[] = {
+        {"missing.txt", "absent at the top on both sides"},
+        {"config/missing.xml", "absent inside a folder that both sides have"},
+        {"dir", "a folder on both sides, made above"},
+        {"config", "a folder on both sides, made by SetUp"},
+    };
+    // Text makes bytes that should not be there readable in the failure message.
+    for (const auto& [path, reason] : cases)
+    {
+        EXPECT_EQ(Text(StreamingAssetHelper::ReadFileBytes(path)), std::nullopt) << path << " is " << reason;
+        EXPECT_EQ(StreamingAssetHelper::ReadFileText(path), std::nullopt) << path << " is " << reason;
+    }
+    // TryReadAllBytes takes a full path, so the override plays no part here.
+    EXPECT_EQ(Text(StreamingAssetHelper::TryReadAllBytes((m_root / "missing").string())), std::nullopt)
+        << "nothing exists at this full path";
+    EXPECT_EQ(Text(StreamingAssetHelper::TryReadAllBytes((m_root / "packaged").string())), std::nullopt)
+        << "this full path is a folder";
     Write("packaged/empty.txt", "");
     EXPECT_EQ(Text(StreamingAssetHelper::ReadFileBytes("empty.txt")), "") << "empty is not none";
 }
@@ -147,23 +177,53 @@
 {
     MainThreadTask::Init();
     std::atomic<bool> done{false};
-    // A plain bool is enough: the worker writes it before it ends, and it is read after join.
+    // Plain variables are enough: the worker writes them before it ends, and they are read after
+    // join.
     bool result = false;
+    std::optional<std::string> thrown;
     std::thread worker(
         [&]
         {
-            result = StreamingAssetHelper::CopyAssetDirectoryInThread("a", "b", "t");
+            // An exception that leaves a thread would end the whole process.
+            try
+            {
+                result = StreamingAssetHelper::CopyAssetDirectoryInThread("a", "b", "t");
+            }
+            catch (const std::exception& e)
+            {
+                thrown = e.what();
+            }
+            catch (...)
+            {
+                thrown = "not a std::exception";
+            }
             done = true;
         });
     // This thread has to keep running frames while it waits. Joining at once would stop them, and
-    // a worker waiting for main-thread work would not finish.
+    // a worker waiting for main-thread work would not finish. The limit is wall-clock time, which
+    // the fixture's manual clock does not follow.
+    constexpr std::chrono::seconds kWorkerTimeout{30};
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    bool timedOut = false;
     while (!done.load())
     {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            if (!timedOut)
+            {
+                ADD_FAILURE() << "the worker did not finish within " << kWorkerTimeout.count()
+                              << " s although frames were running";
+            }
+            timedOut = true;
+            // Dropping the queued work releases a worker that waits for it, so the loop can end.
+            MainThreadTask::ClearStaticState();
+        }
         RunFrame();
         std::this_thread::yield();
     }
     worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(thrown, std::nullopt) << "CopyAssetDirectoryInThread threw in the worker";
+    EXPECT_TRUE(result) << "the copy did not run on the main thread";
     EXPECT_EQ(ServiceRecorder::Calls("AndroidJava").size(), 1u);
 }
 
